Let the posting fuzz target post from several threads at once. Today each input's records are posted one after another by the single thread that runs the input, so apart from the plugins' own posts the event queue, stream gate and payload table never see concurrent posters, although any thread may post. An input should be able to have a group of threads post events, broadcasts, stream data, requests, cancels and releases of kept copies side by side. Every status must still be checked exactly, and the checks after each input must still hold. Saved inputs may decode differently.

The target decodes an input into records, and the switch in LLVMFuzzerTestOneInput carries each one out before it decodes the next. PostEvent, PostRequest and PostCancel each build a PluginEvent and hand it to PostChecked at once, all on the thread that runs the input. The only other posts come from the plugins: their releases on the delivery thread and their replies on workers. That leaves out the case the core is built for. EventQueue appends with a compare-and-swap on the tail, gives each posting thread its own slab of nodes, and is documented as callable from any thread.

So I want a record that is a burst: two to four threads, each with its own list of records, released together. The difficulty is not starting threads but keeping the oracle exact. PostChecked compares the status with what Expected predicts, and Expected also updates g_streams and g_readsExpected. If posters called it themselves, the model would need a lock, and the order in which that lock was taken would not have to match the order in which the core admits the events.

The stream gate is the part where order matters. For a source without a start, a data event gives EVENT_STATUS_STREAM_NOT_STARTED, and after a start it gives EVENT_STATUS_ACCEPTED. If two threads used the same source, either status could be right for the same event. Accepting a set of statuses would solve that, but it would weaken the check exactly where I want it strong.

Instead, no two posters share a source. The gate counts per source, so when each poster has sources of its own, only that poster's order matters, and that order is fixed. Expected can then run over every poster's records on the input's thread before any of them is posted. Each record carries its predicted status, and the posters compare against it without touching the model.

To divide the sources I use the low two bits. FUZZ_PLUGIN_ID_BASE is 0x00071000, so plugin ids already end in their slot number, and posters 0 to 2 can each use a real plugin id, which matters for EVENT_BROADCAST_OTHERS. Poster 3 gets ids that belong to no plugin. A static_assert states the assumption about the base.

Take poster 1 when PickSource returns 0x00071002. Clearing the low two bits and setting them to 1 gives 0x00071001, the second plugin's id. Poster 0 with the word 3 would get 0, which means a request, so it falls back to 0x00071000. The marker's source, 0x7F00F000, also ends in two zero bits, so only poster 0 can produce it, and the same fallback covers it.

As an example, suppose poster 0 sends a stream start and one data event from 0x00071000 while poster 1 sends the same from 0x00071001. Under the present switch those four events can only go out one after the other, each with status 0. In a burst they interleave freely and 0 is still the only correct status for all four, because neither source's count depends on the other poster. A gate that loses a start under contention would return 3, and the run would fail.

Requests and cancels need no such division. Expected returns before the stream code for source 0, and the Read calls it adds depend on the event's categories and code, not on timing. The sum in g_readsExpected is therefore the same for any interleaving. It is complete before the first poster starts, so ReadsFinished cannot look satisfied because a request was posted but not yet counted.

Releases need more care. A copy found in a plugin's list may still be in its delivery pass, and the plugin may be handed it again there, while a release drops every hold of that holder. With a thread start between taking the copy and releasing it, that window grows. A burst therefore hands out kept copies only when the input asks for it and the workers have answered, and it drains the queue first. After that no payload pass is under way, so a taken copy has a stable hold until its poster releases it.

This also makes a sharper check possible. TakeKept verifies the checksum when it takes a copy, and the poster can verify it again just before the release, while other threads are allocating and freeing. I move that comparison into one helper, CheckKept, used in both places. Decoding must not depend on timing, so the slot and index are consumed from the input even when no copy is handed out.

The present builders cannot serve a burst as they are, because the payload bytes are locals of the function that posts. I turn them into decoders that return a Record holding the event and the vector it points into. Moving a std::vector keeps its buffer, so the event's pointer stays valid when a Record moves. Copying would leave the pointer at another record's bytes, so declaring the move operations, which deletes the copy operations, is deliberate. The serial path uses the same decoders and posts the same events as before for the same choices.

Load is the other limit. Each request can start Read workers, and a worker may wait for a payload that a plugin keeps until the input ends. The number of records in a burst therefore counts against kMaxRecords, together with the burst itself. An input can overshoot the limit by at most its last burst, so the number of outstanding workers stays modest.

The posters wait on a shared counter until all have arrived, since otherwise the first thread could finish its few records before the last one is created. The input's thread acts as poster 0, which saves a thread and keeps one long-lived poster in the mix. The burst joins its threads before it returns. A later marker is thus queued behind everything they posted, and an ended thread should have given its slab back, which CheckQuiet relies on when it compares live blocks with EventQueue::ThreadSlabs.

The first choice in the switch now ranges over eleven kinds instead of ten, so an existing corpus stays valid input but decodes to other sequences. That is acceptable, because every input must satisfy the same invariants. The things to watch in a run are that a status mismatch inside a poster still aborts through FuzzFail, that a kept copy survives until its poster releases it, and that Quiesce and CheckQuiet pass after bursts full of requests. Building the target with ThreadSanitizer would probably be worthwhile too, but nothing here depends on it.

@@ -7,6 +7,10 @@
 // forged releases, null blocks) posted through FlatPluginEvent; the params of
 // each event tell the plugins which of them keep its payload and which
 // release a copy they kept, and a request's payload tells them what to reply.
+//
+// A record can also be a burst: several threads, each with records of its
+// own, post at the same time. No two of them use the same source, so the
+// rules give one status for each of their posts whatever the interleaving.
 //
 // After each input everything kept is released and the queue drained (a
 // marker event that every plugin takes, waited for), until every request's
@@ -25,6 +29,8 @@
 
 #include <atomic>
 #include <map>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,7 +67,13 @@
 
 namespace {
 
-constexpr int kMaxRecords = 48;
+constexpr int kMaxRecords = 48;  // Those of a burst count too.
+// Threads of a burst (a power of two: the low bits of a source name its
+// poster), and the choices decoded for each of them.
+constexpr uint32_t kMaxPosters = 4;
+constexpr int kMaxBurstChoices = 6;
+static_assert(FUZZ_PLUGIN_ID_BASE % kMaxPosters == 0, "plugin ids must end in their slot");
+static_assert(FUZZ_PLUGINS <= kMaxPosters, "each plugin id needs a poster of its own");
 constexpr uint32_t kPluginIds[FUZZ_PLUGINS] = {FUZZ_PLUGIN_ID_BASE, FUZZ_PLUGIN_ID_BASE + 1,
                                                FUZZ_PLUGIN_ID_BASE + 2};
 // A generous bound for the core to deliver and the workers to answer.
@@ -91,8 +103,9 @@
     return result.status;
 }
 
-// The status the rules give for `event` posted from this thread (no worker's
-// entry), updating the model of the stream gate and the expected Read calls.
+// The status the rules give for `event` posted from a thread of the target (no
+// worker's entry), updating the model of the stream gate and the expected Read
+// calls. Only the input's own thread calls it: for a burst, before it starts.
 int32_t Expected(const PluginEvent& event) {
     if (event.categories == EVENT_RELEASE) return EVENT_STATUS_ACCEPTED;
     if (event.source == 0) {
@@ -118,8 +131,8 @@
     return EVENT_STATUS_ACCEPTED;
 }
 
-void PostChecked(const PluginEvent& event) {
-    const int32_t expected = Expected(event);
+// Posts `event` and compares its status; touches no model, so any thread may.
+void PostExpecting(const PluginEvent& event, int32_t expected) {
     const int32_t status = Post(&event);
     if (status != expected) {
         fprintf(stderr, "status %d, expected %d (source 0x%x categories 0x%x code 0x%x)\n", status,
@@ -127,6 +140,8 @@
         FuzzFail("a post had another status than the rules give");
     }
 }
+
+void PostChecked(const PluginEvent& event) { PostExpecting(event, Expected(event)); }
 
 PluginEvent NewEvent() {
     PluginEvent event;
@@ -175,6 +190,12 @@
     }
 }
 
+// The bytes of a copy that is still held are those that were posted.
+void CheckKept(const FuzzKept& kept) {
+    if (kept.hasCheck && FuzzChecksum(kept.payload, kept.length) != kept.check)
+        FuzzFail("a kept payload changed before its release");
+}
+
 // Takes what `slot` keeps at `index` (modulo the count); false when it keeps nothing.
 bool TakeKept(int slot, size_t index, FuzzKept* taken) {
     FuzzSlot& s = Control().slots[slot];
@@ -188,8 +209,7 @@
         --s.keptCount;
     }
     pthread_mutex_unlock(&Control().lock);
-    if (found && taken->hasCheck && FuzzChecksum(taken->payload, taken->length) != taken->check)
-        FuzzFail("a kept payload changed before its release");
+    if (found) CheckKept(*taken);
     return found;
 }
 
@@ -211,13 +231,15 @@
     return total;
 }
 
-void Release(const void* payload, uint32_t holder) {
+PluginEvent NewRelease(const void* payload, uint32_t holder) {
     PluginEvent release = NewEvent();
     release.payload = payload;
     release.source = holder;
     release.categories = EVENT_RELEASE;
-    PostChecked(release);
-}
+    return release;
+}
+
+void Release(const void* payload, uint32_t holder) { PostChecked(NewRelease(payload, holder)); }
 
 bool ReadsFinished() {
     return __atomic_load_n(&Control().readsDone, __ATOMIC_ACQUIRE) == g_readsExpected;
@@ -325,10 +347,25 @@
     }
 }
 
-void PostEvent(FuzzedDataProvider& in, bool broadcast) {
+// One decoded record, with the bytes its event's payload points to. It moves
+// but does not copy: a moved vector keeps its buffer, so the pointer holds.
+struct Record {
     PluginEvent event = NewEvent();
     std::vector<uint8_t> payload;
-    event.source = PickSource(in);
+    // Used in a burst: the status the rules give, and the kept copy that the
+    // record releases (a null payload when it releases none).
+    int32_t expected = EVENT_STATUS_ACCEPTED;
+    FuzzKept kept{};
+
+    Record() = default;
+    Record(Record&&) = default;
+    Record& operator=(Record&&) = default;
+};
+
+Record DecodeEvent(FuzzedDataProvider& in, uint32_t source, bool broadcast) {
+    Record record;
+    PluginEvent& event = record.event;
+    event.source = source;
     event.categories = PickCategories(in);
     if (broadcast)
         event.categories |= in.ConsumeBool() ? EVENT_BROADCAST_OTHERS : EVENT_BROADCAST_ALL;
@@ -339,34 +376,51 @@
     event.params[FUZZ_PARAM_KEEP] = in.ConsumeIntegral<uint8_t>();
     event.params[FUZZ_PARAM_RELEASE] = in.ConsumeIntegral<uint8_t>();
     event.params[PLUGIN_EVENT_STREAM_START] = in.ConsumeIntegralInRange<uint8_t>(0, 2);
-    PickPayload(in, event, payload);
+    PickPayload(in, event, record.payload);
     SetCheck(event);
-    PostChecked(event);
-}
-
-void PostRequest(FuzzedDataProvider& in) {
-    PluginEvent event = NewEvent();
-    uint8_t asked[3];
+    return record;
+}
+
+Record DecodeRequest(FuzzedDataProvider& in) {
+    Record record;
+    PluginEvent& event = record.event;
     event.requestId = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     event.categories = PickCategories(in);
     if (event.categories == EVENT_CANCEL || event.categories == EVENT_RELEASE)
         event.categories = EVENT_CATEGORY_3;
     event.code = in.ConsumeIntegral<uint32_t>();
     if (in.ConsumeBool()) {
-        asked[0] = in.ConsumeIntegral<uint8_t>();
-        asked[1] = in.ConsumeIntegral<uint8_t>();
-        asked[2] = in.ConsumeIntegral<uint8_t>();
-        event.payload = asked;
-        event.payloadLength = sizeof asked;
-    }
-    PostChecked(event);
-}
-
-void PostCancel(FuzzedDataProvider& in) {
+        for (int i = 0; i < 3; ++i) record.payload.push_back(in.ConsumeIntegral<uint8_t>());
+        event.payload = record.payload.data();
+        event.payloadLength = static_cast<uint32_t>(record.payload.size());
+    }
+    return record;
+}
+
+Record DecodeCancel(FuzzedDataProvider& in) {
+    Record record;
+    record.event.categories = EVENT_CANCEL;
+    record.event.requestId = in.ConsumeIntegralInRange<uint32_t>(0, 5);
+    return record;
+}
+
+// A stream start from `source`, then up to three data events of that stream.
+std::vector<Record> DecodeStream(FuzzedDataProvider& in, uint32_t source) {
     PluginEvent event = NewEvent();
-    event.categories = EVENT_CANCEL;
-    event.requestId = in.ConsumeIntegralInRange<uint32_t>(0, 5);
-    PostChecked(event);
+    event.source = source;
+    event.categories = EVENT_CATEGORY_0;
+    event.code = EVENT_CODE_STREAM | in.ConsumeIntegralInRange<uint32_t>(0, 3);
+    event.params[PLUGIN_EVENT_STREAM_START] = 1;
+    event.params[FUZZ_PARAM_KEEP] = in.ConsumeIntegral<uint8_t>();
+    std::vector<Record> records(1);
+    records[0].event = event;
+    const int more = in.ConsumeIntegralInRange<int>(0, 3);
+    event.params[PLUGIN_EVENT_STREAM_START] = 0;
+    for (int i = 0; i < more; ++i) {
+        records.emplace_back();
+        records.back().event = event;
+    }
+    return records;
 }
 
 void ReleaseKept(FuzzedDataProvider& in) {
@@ -404,6 +458,87 @@
                     kPluginIds[slot]);
             break;
     }
+}
+
+// A source that only `poster` uses in a burst: its low bits are the poster's
+// number, as those of a plugin's id are its slot.
+uint32_t PosterSource(FuzzedDataProvider& in, uint32_t poster) {
+    const uint32_t source = (PickSource(in) & ~(kMaxPosters - 1)) | poster;
+    // The marker's source and 0 (a request) are not events of this kind.
+    return source == FUZZ_MARKER_SOURCE || source == 0 ? FUZZ_PLUGIN_ID_BASE + poster : source;
+}
+
+// Decodes one choice of a burst into the records of `poster`. Kept copies are
+// handed out only when `settled`; the input is consumed the same either way.
+void DecodeForPoster(FuzzedDataProvider& in, uint32_t poster, bool settled,
+                     std::vector<Record>& records) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        case 0:
+        case 1:
+            records.push_back(DecodeEvent(in, PosterSource(in, poster), false));
+            break;
+        case 2:
+            records.push_back(DecodeEvent(in, PosterSource(in, poster), true));
+            break;
+        case 3:
+            records.push_back(DecodeRequest(in));
+            break;
+        case 4:
+            records.push_back(DecodeCancel(in));
+            break;
+        case 5: {
+            const int slot = in.ConsumeIntegralInRange<int>(0, FUZZ_PLUGINS - 1);
+            const size_t index = in.ConsumeIntegral<uint8_t>();
+            Record record;
+            if (!settled || !TakeKept(slot, index, &record.kept)) break;
+            record.event = NewRelease(record.kept.payload, kPluginIds[slot]);
+            records.push_back(std::move(record));
+            break;
+        }
+        default:
+            for (Record& record : DecodeStream(in, PosterSource(in, poster)))
+                records.push_back(std::move(record));
+            break;
+    }
+}
+
+// One poster of a burst: waits until none is `missing`, then posts its records.
+void PostRecords(const std::vector<Record>& records, std::atomic<uint32_t>& missing) {
+    missing.fetch_sub(1);
+    while (missing.load() != 0) sched_yield();
+    for (const Record& record : records) {
+        // A copy to release is held until then, whatever the others post.
+        if (record.kept.payload) CheckKept(record.kept);
+        PostExpecting(record.event, record.expected);
+    }
+}
+
+// Several threads post at the same time, this one among them; returns how
+// many records they posted. All of them have ended when it returns.
+int PostBurst(FuzzedDataProvider& in) {
+    const uint32_t posters = in.ConsumeIntegralInRange<uint32_t>(2, kMaxPosters);
+    // With the workers done and the queue drained no payload is in a delivery
+    // pass: a plugin cannot be handed a copy again between its taking here and
+    // its release by a poster.
+    const bool settled = in.ConsumeBool() && ReadsFinished();
+    if (settled) Drain();
+    std::vector<Record> records[kMaxPosters];
+    int total = 0;
+    for (uint32_t poster = 0; poster < posters; ++poster) {
+        const int choices = in.ConsumeIntegralInRange<int>(1, kMaxBurstChoices);
+        for (int i = 0; i < choices && in.remaining_bytes() > 0; ++i)
+            DecodeForPoster(in, poster, settled, records[poster]);
+        for (Record& record : records[poster]) record.expected = Expected(record.event);
+        total += static_cast<int>(records[poster].size());
+    }
+    std::atomic<uint32_t> missing{posters};
+    std::vector<std::thread> threads;
+    for (uint32_t poster = 1; poster < posters; ++poster)
+        threads.emplace_back(
+            [&records, &missing, poster] { PostRecords(records[poster], missing); });
+    PostRecords(records[0], missing);
+    for (std::thread& thread : threads) thread.join();
+    return total;
 }
 
 void PostNullBlocks(FuzzedDataProvider& in) {
@@ -451,19 +586,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     for (int n = 0; n < kMaxRecords && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
             case 1:
-                PostEvent(in, false);
+                PostChecked(DecodeEvent(in, PickSource(in), false).event);
                 break;
             case 2:
-                PostEvent(in, true);
+                PostChecked(DecodeEvent(in, PickSource(in), true).event);
                 break;
             case 3:
-                PostRequest(in);
+                PostChecked(DecodeRequest(in).event);
                 break;
             case 4:
-                PostCancel(in);
+                PostChecked(DecodeCancel(in).event);
                 break;
             case 5:
                 ReleaseKept(in);
@@ -477,19 +612,17 @@
             case 8:
                 Drain();
                 break;
-            default: {  // A stream start, then data from the same source.
-                PluginEvent event = NewEvent();
-                event.source = kPluginIds[in.ConsumeIntegralInRange<int>(0, FUZZ_PLUGINS - 1)];
-                event.categories = EVENT_CATEGORY_0;
-                event.code = EVENT_CODE_STREAM | in.ConsumeIntegralInRange<uint32_t>(0, 3);
-                event.params[PLUGIN_EVENT_STREAM_START] = 1;
-                event.params[FUZZ_PARAM_KEEP] = in.ConsumeIntegral<uint8_t>();
-                PostChecked(event);
-                const int more = in.ConsumeIntegralInRange<int>(0, 3);
-                event.params[PLUGIN_EVENT_STREAM_START] = 0;
-                for (int i = 0; i < more; ++i) PostChecked(event);
+            case 9: {  // A stream start, then data from the same source.
+                const int slot = in.ConsumeIntegralInRange<int>(0, FUZZ_PLUGINS - 1);
+                for (const Record& record : DecodeStream(in, kPluginIds[slot]))
+                    PostChecked(record.event);
                 break;
             }
+            default:
+                // Counted by its records: requests start workers, and an
+                // input is to leave only so many of them waiting.
+                n += PostBurst(in);
+                break;
         }
     }
     Quiesce();
